The OSC socket tests release their liblo handles and their raw socket by hand, on the last lines of each test. A failed ASSERT returns before those lines, so the test leaks what it opened. The first test also mixes the setup of a bare UDP datagram into its checks, which makes it harder to see what is sent.

Whatever these tests open should be released however the test ends. Sending the malformed datagram should read as a single step. What is sent and what is checked must stay as they are.

The first test creates `to` with `lo_address_new`, opens a second socket `raw`, and sends both a valid message and a malformed datagram to the port. It frees `to` and closes `raw` on its last two lines. In the feedback test, `watcher` comes from `lo_server_new_with_proto` and is freed with `lo_server_free` on the last line. In both tests the cleanup depends on execution reaching the end of the body.

That is not guaranteed, because a gtest ASSERT macro returns from the test function when it fails. `ASSERT_EQ(got.size(), 1u)` stands between the creation of `to` and `raw` and their release. If a message does not arrive, the test returns there, and the liblo address and the descriptor both stay open for the rest of the process. The same holds for `watcher` whenever an ASSERT fails after the server exists. A leak of this size harms little in a short test binary, but it leaves a bound UDP server or a stray descriptor behind for whatever runs next.

The second awkward point is the raw datagram. The test names its target twice: once as a string for `lo_address_new`, and once as a `sockaddr_in` filled in field by field. Five lines of socket setup sit between the valid message and the junk bytes, although the only interesting facts are the bytes and the port they go to. I want that setup in a helper, so the test body shows just those two facts.

For the handles I add a small class template, `Owned`, which holds a liblo handle and the function that frees it. Its destructor calls that function if the handle is not null. `std::unique_ptr` with a custom deleter is the obvious alternative, but its type is clumsy here, because it wants the pointed-to type while liblo gives typedefs for the handles. It would also need `.get()` at every liblo call. `Owned` converts implicitly to the handle, so `lo_send(to, ...)` stays exactly as it is written, and the other calls that take the plain handle should compile unchanged too, since liblo declares that parameter with the handle's type.

The implicit conversion does need care in one place. `ASSERT_NE(watcher, nullptr)` hands its operands to gtest's comparison and printing templates, which would then see an `Owned<lo_server>` and not a handle. I write `lo_server(watcher)` there, so gtest compares the same handle type with `nullptr` as it does today. If the server cannot be created, the assertion still fails and the test returns, and the destructor skips the null handle. Copying is deleted, because two owners of one handle would free it twice.

The datagram goes into `sendBytes`, which takes a port, a pointer and a size. It opens a socket, sends to the loopback address, and closes the socket before it returns. I considered wrapping the descriptor in an owner as well, but the first test sends only one raw datagram, so nothing needs the socket after that call. Closing it straight after `sendto` does not withdraw the datagram, because the kernel already has it by then. This also removes the need for any cleanup of `raw` at the end of the test.

Take the malformed input as an example. The array `junk` holds `/quintara/go`, which is 12 characters, then four zero bytes, then `,f`, and finally the terminator that the literal adds. `sizeof junk - 1` is therefore 18, and today `sendto` sends those 18 bytes to the port in `number`. With `sendBytes(number, junk, sizeof junk - 1)`, the same 18 bytes go to the same port on `INADDR_LOOPBACK`. The size has to stay an explicit argument, because a helper that measured the text with `strlen` would stop at the first zero byte and send 12.

Now take a failing run in which `got` is still empty when `pumpUntil` gives up. Under the present lines, `ASSERT_EQ(got.size(), 1u)` returns with `to` allocated and `raw` open. Under the new lines, the raw socket is already closed by then, and the destructor of `to` frees the address as the function returns. The failure message from gtest is the same in both cases.

The order of destruction changes slightly, so I check it. `watcher` is declared before `seen`, which means that the server is now freed after the vector that its method writes to. That is safe as long as freeing the server does not dispatch messages, and I expect that it does not, since the test receives explicitly through `lo_server_recv_noblock`. In the first test, `to` has no tie to the port object, so it does not matter which of them goes first.

No new test case is needed, because the behaviour under test does not change. The existing expectations already pin down what matters: one decoded message, one malformed packet, silence on the old port after the move, and two feedback messages in order. `malformed == 1` in particular shows that the helper still delivers a datagram that the port rejects. No new include is required either, since the socket calls and types are the ones already used here.

@@ -36,6 +36,36 @@
   }
 }
 
+// Owns a liblo handle and frees it however the test ends, a failed ASSERT
+// included. liblo's calls take it as they take the plain handle.
+template <typename Handle>
+class Owned {
+ public:
+  Owned(Handle handle, void (*release)(Handle)) : handle_(handle), release_(release) {}
+  ~Owned() {
+    if (handle_) release_(handle_);
+  }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  operator Handle() const { return handle_; }
+
+ private:
+  const Handle handle_;
+  void (*const release_)(Handle);
+};
+
+// Sends one datagram of bare bytes to a loopback port, without liblo's encoding.
+void sendBytes(int port, const char* data, size_t size) {
+  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_port = htons(uint16_t(port));
+  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sendto(fd, data, size, 0, reinterpret_cast<sockaddr*>(&at), sizeof at);
+  close(fd);
+}
+
 TEST(LoOscPort, TypesArriveAsTheConsolesAndNoiseIsTold) {
   LoOscPort port;
   const int fd = port.wakeFd();
@@ -47,15 +77,11 @@
   port.onMessage = [&](const OscMessage& m) { got.push_back(m); };
   port.onMalformed = [&] { ++malformed; };
 
-  lo_address to = lo_address_new("127.0.0.1", std::to_string(number).c_str());
+  const Owned<lo_address> to(lo_address_new("127.0.0.1", std::to_string(number).c_str()),
+                             lo_address_free);
   lo_send(to, "/quintara/x", "ifdshT", 7, 0.5f, 0.25, "go", int64_t(3));
-  const int raw = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_port = htons(uint16_t(number));
-  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const char junk[] = "/quintara/go\0\0\0\0,f";  // a float promised, none there
-  sendto(raw, junk, sizeof junk - 1, 0, reinterpret_cast<sockaddr*>(&at), sizeof at);
+  sendBytes(number, junk, sizeof junk - 1);
   pumpUntil(port, [&] { return got.size() == 1 && malformed == 1; });
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(malformed, 1);
@@ -73,13 +99,12 @@
   pumpUntil(
       port, [] { return false; }, 10);
   EXPECT_EQ(got.size(), 1u);
-  lo_address_free(to);
-  close(raw);
 }
 
 TEST(LoOscPort, FeedbackLeavesAsOsc) {
-  lo_server watcher = lo_server_new_with_proto(nullptr, LO_UDP, nullptr);
-  ASSERT_NE(watcher, nullptr);
+  const Owned<lo_server> watcher(lo_server_new_with_proto(nullptr, LO_UDP, nullptr),
+                                 lo_server_free);
+  ASSERT_NE(lo_server(watcher), nullptr);
   std::vector<std::string> seen;
   lo_server_add_method(
       watcher, nullptr, nullptr,
@@ -98,7 +123,6 @@
   for (int i = 0; i < 2; ++i) lo_server_recv_noblock(watcher, 1000);
   EXPECT_EQ(seen, (std::vector<std::string>{"/quintara/stage/name s Sunrise",
                                             "/quintara/fader/1 f 0.500000"}));
-  lo_server_free(watcher);
 }
 
 }  // namespace
